The test helpers run the updater copy either to its end or as a run that stays open. Both spell out the same start sequence, and the kill followed by a wait appears three times. A change to how a run is launched or ended could therefore reach one kind and miss another. The launch and the forced end should each be defined once, with unchanged results for the tests.

runToEnd and the RunningUpdater constructor launch the updater copy with the same four calls: they set the environment, set the working directory to tree.root(), start tree.updater() with the arguments, and wait up to kvtest::waitMs() for the start. The kill followed by waitForFinished(kvtest::waitMs()) appears in runToEnd after a timeout, in ~RunningUpdater and in RunningUpdater::stop. Nothing is broken today, but the copies have to agree by hand. If someone changes the working directory in one launch, the two kinds of run no longer test the program under the same conditions.

I want two small file-local functions that take the QProcess by reference, because runToEnd has a local process while RunningUpdater owns m_process. startUpdater returns the result of waitForStarted, since the callers need different things from it: runToEnd returns its default result on a failed start, and the constructor ignores the failure and leaves it to isRunning(). killAndReap holds the kill and the wait, together with the explanation of why the wait matters. Building runToEnd on top of RunningUpdater would be another way, but that class has no wait for a normal end, so it would need a new member in the header for no gain.

The exit code handling has to stay separate. runToEnd reports -1 unless exitStatus() is NormalExit, whereas stop() takes exitCode() directly for a run that has already ended by itself. Merging the two would change what stop() gives after a crash, so I share only the steps that are truly identical. The checks around the kill also stay with the callers: runToEnd decides by its timeout, while the destructor and stop() decide by the process state. In the destructor I can ask isRunning(), which is the same comparison with QProcess::NotRunning.

Take runToEnd with the argument "--clientupdate" and a program that outlasts timeoutMs. Under the present lines, finished is false, the process is killed and reaped, and the exit code is -1 because the process did not exit normally. Under the new lines the same calls happen in the same order through killAndReap, so finished is again false and the exit code is again -1. If the program cannot be started, startUpdater returns false and the caller still gets finished false and exit code -1.

For an open run that a test ends with stop(), finished is false before the kill and no exit code is stored, so it keeps -1, now as before. The wait bound stays kvtest::waitMs() throughout, which is 120000 milliseconds at the default factor. The tests that call runToEnd and stop() already go through both functions, so they should pass untouched. If a case were added, the one worth pinning down is a run that exceeds its timeout, with finished false and exit code -1.

@@ -90,22 +90,30 @@
   return boxes;
 }
 
+// Starts the updater copy of the tree in the tree's root folder; false when it does not start.
+static bool startUpdater(QProcess& process, const BundleTree& tree, const QStringList& args,
+                         const QProcessEnvironment& env) {
+  process.setProcessEnvironment(env);
+  process.setWorkingDirectory(tree.root());
+  process.start(tree.updater(), args);
+  return process.waitForStarted(kvtest::waitMs());
+}
+
+// Waiting after the kill reaps the process and gathers its last output.
+static void killAndReap(QProcess& process) {
+  process.kill();
+  process.waitForFinished(kvtest::waitMs());
+}
+
 RunResult runToEnd(const BundleTree& tree, const QStringList& args, int timeoutMs,
                    const QProcessEnvironment& env) {
   QProcess process;
-  process.setProcessEnvironment(env);
-  process.setWorkingDirectory(tree.root());
-  process.start(tree.updater(), args);
   RunResult result;
   // A program that does not start gives the default result: not finished, exit code -1.
-  if (!process.waitForStarted(kvtest::waitMs())) return result;
+  if (!startUpdater(process, tree, args, env)) return result;
   result.finished = process.waitForFinished(timeoutMs);
-  if (!result.finished) {
-    process.kill();
-    // Waiting after the kill reaps the process and gathers its last output. finished stays false,
-    // and the killed run reports -1 as its exit code.
-    process.waitForFinished(kvtest::waitMs());
-  }
+  // finished stays false for a killed run, which reports -1 as its exit code.
+  if (!result.finished) killAndReap(process);
   result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   result.errors = process.readAllStandardError();
   result.boxes = boxesIn(result.errors);
@@ -117,17 +125,11 @@
 RunningUpdater::RunningUpdater(const BundleTree& tree, const QStringList& args,
                                const QProcessEnvironment& env)
     : m_tree(tree) {
-  m_process.setProcessEnvironment(env);
-  m_process.setWorkingDirectory(tree.root());
-  m_process.start(tree.updater(), args);
-  m_process.waitForStarted(kvtest::waitMs());
+  startUpdater(m_process, tree, args, env);
 }
 
 RunningUpdater::~RunningUpdater() {
-  if (m_process.state() != QProcess::NotRunning) {
-    m_process.kill();
-    m_process.waitForFinished(kvtest::waitMs());
-  }
+  if (isRunning()) killAndReap(m_process);
 }
 
 bool RunningUpdater::waitForLogLine(const QString& text, int timeoutMs) {
@@ -152,8 +154,7 @@
   RunResult result;
   result.finished = m_process.state() == QProcess::NotRunning;
   if (!result.finished) {
-    m_process.kill();
-    m_process.waitForFinished(kvtest::waitMs());
+    killAndReap(m_process);
   } else {
     result.exitCode = m_process.exitCode();
   }
